A modal form can open where nobody can reach it. When its owner is minimised, the form is centred on the minimised owner's rectangle, far outside every screen. When the owner sits near a screen edge, the form's caption can land beyond that edge. The rest of the thread's windows are disabled meanwhile, so the program looks hung.

A form should open inside the work area of its owner's screen, or of the screen of the thread's active window when it has no owner. It should also stay reachable if screens or task bars change while it is open.

Show works out the position of the form in one step. It takes a rectangle, either the owner's from GetWindowRect or the work area from SPI_GETWORKAREA, and centres the frame of FWindow on it. The result goes straight to SetWindowPos. Nothing compares that position with the screens that really exist, so the form ends up wherever the arithmetic puts it.

The worst case is a minimised owner. Windows parks a minimised top-level window at about -32000, -32000 and GetWindowRect reports that place. Suppose the reported rectangle runs from -32000, -32000 to -31840, -31972 and the form's frame is 400 by 300. The present arithmetic gives a left of -32120 and a top of -32136, which is on no screen at all. By then every window in FDisabled has been disabled, so the person faces a program that ignores all input and shows no reason for it.

The second case is milder but easier to meet. Take an owner from 100, 10 to 500, 210 and a frame 400 wide and 500 high. The left comes out as 100, which is fine, but the top is 10 + (200 - 500) / 2, which is -140. On a single screen whose work area starts at 0, the caption lies above the top edge, so the form can be neither dragged down nor closed with its title-bar button.

I want to keep the centring, because it is right whenever the form fits, and add a limit after it. Once the centred position is known, each axis is limited separately to the work area of the chosen screen. With a work area of 0, 0 to 1920, 1040, the second example keeps its left of 100 and gets a top of 0. A form whose centred position already lies inside the work area gets exactly the coordinates it gets today.

For the minimised owner, a limit alone is not enough. It would push the form into the top left corner, which is reachable but odd. So when IsIconic says the owner is minimised, the form is centred on the work area instead of the owner's rectangle. The first example then gives 760 and 370. I considered reading the owner's restored rectangle with GetWindowPlacement, but that call reports workspace coordinates, which would need converting, and centring on a window that is not on display gains little.

The choice of screen matters as much as the limit. SPI_GETWORKAREA only describes the primary screen, so using it as the limit would drag every form away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the owner's screen, and for a minimised window it is documented to use the rectangle from before the window was minimised. GetMonitorInfoW then gives that screen's work area in rcWork. SystemParametersInfoW remains as the fallback when there is no window to ask about or the monitor query fails.

A form without an owner is always centred on the primary screen today, even if the thread's active window is on another one. I use GetActiveWindow to pick the screen in that case. The active window only selects the screen and the form is still centred on the work area, because that window has not been named as the owner. I read the work area before any window is disabled, so that the choice does not depend on what disabling does to activation. If the thread has no active window, the primary screen is used as now.

Limiting an axis needs a rule for a form larger than the work area. Taking the smaller of the wanted position and the high edge minus the size, and then the larger of that and the low edge, lets the low edge win. A frame 1100 high in a work area 1040 high gets a top of 0, so its caption is on the screen and the overflow goes past the bottom. std::clamp would not suit here, because its bounds would be reversed for such a form and its behaviour is then undefined. The written order of min and max also keeps the rule visible.

Opening in a good place does not help if the screen goes away afterwards. A person may unplug a monitor, lower the resolution or move a task bar while the modal loop runs. The form window can learn of this through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and FormMessage is the place where the form already sees its own messages. In both cases I move the window the shortest distance that brings it back inside the work area of the nearest screen. A form 400 wide whose left is at 2500, with that nearest work area ending at 1920, moves to 1520. I do not centre it again, since the person may have dragged it somewhere on purpose.

Both cases return false, so that whatever handles these messages after FormMessage still gets them, as it does today. For WM_SETTINGCHANGE the wParam check keeps unrelated setting changes from moving anything. The new work area may not be in force yet when WM_DISPLAYCHANGE arrives, which is the other reason for listening to both messages. If the second one finds the form already inside, no move is made.

A hidden form needs no special treatment. Moving it is harmless, and Show works out a fresh position whenever it runs. An owned form that Windows hides together with its minimised owner even benefits, because it is already on a live screen when it comes back. A form that is itself minimised is left alone, since its reported rectangle says nothing about where it will be restored.

All of this can stay in local helper functions beside LiveWindow and the window collection, because it needs only window handles and rectangles. The class declaration is unaffected, which matters because TUpdZorvikWin32View derives from TWin32FormView and should go on compiling and behaving as before. Size, z-order and activation are also left out of it: the SetWindowPos flags are the same three that Show passes now.

A test on Windows should pin down four things: a form that fits over its owner is centred exactly as before, a minimised owner puts the form in the middle of that screen's work area, an owner near the top edge leaves the form's top at the work area's top, and a form moved off the screen comes back when its window is sent WM_SETTINGCHANGE with SPI_SETWORKAREA. The expected values should come from GetMonitorInfoW, as screen sizes differ between machines. The oversized form deserves a check too, because there the order of the two limits decides the outcome.

@@ -17,6 +17,17 @@
   return w && IsWindow(w) ? w : nullptr;
 }
 
+// The work area of the screen that w is on or nearest to; for a minimised window, the
+// screen it was on before. The primary screen's when w is null.
+RECT WorkAreaOf(HWND w) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (w && GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 // The thread's visible, enabled windows other than self.
 struct TCollect {
   HWND self;
@@ -26,6 +37,41 @@
   auto* c = reinterpret_cast<TCollect*>(p);
   if (w != c->self && IsWindowVisible(w) && IsWindowEnabled(w)) c->list->push_back(w);
   return TRUE;
+}
+
+// The position nearest to pos at which size lies between low and high. What does not fit
+// starts at low, so that a form too large for its screen still shows its caption.
+LONG FitAxis(LONG pos, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Moves the form's window to left, top, or as near to it as the work area allows.
+void MoveInside(HWND form, LONG left, LONG top, const RECT& work) {
+  RECT frame{};
+  if (!GetWindowRect(form, &frame)) return;
+  const LONG x = FitAxis(left, frame.right - frame.left, work.left, work.right);
+  const LONG y = FitAxis(top, frame.bottom - frame.top, work.top, work.bottom);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the form's window on its owner, but inside the work area. A minimised owner's
+// rectangle lies outside every screen, so the work area takes its place, as it does when
+// there is no owner.
+void PlaceForm(HWND form, HWND owner, const RECT& work) {
+  RECT area = work, frame{};
+  if (owner && !IsIconic(owner) && !GetWindowRect(owner, &area)) area = work;
+  GetWindowRect(form, &frame);
+  const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+  MoveInside(form, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, work);
+}
+
+// Brings the form's window back inside the nearest screen's work area by the shortest
+// way; one that is inside already stays where the person put it.
+void KeepOnScreen(HWND form) {
+  RECT frame{};
+  if (IsIconic(form) || !GetWindowRect(form, &frame)) return;
+  MoveInside(form, frame.left, frame.top, WorkAreaOf(form));
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
 void TWin32FormView::Show() {
   HWND owner = LiveWindow(FForm.OwnerHandle());
   SetWindowLongPtrW(FWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  // Without an owner the form opens on the screen of the thread's active window, which is
+  // asked for before the windows are disabled.
+  const RECT work = WorkAreaOf(owner ? owner : GetActiveWindow());
   // The owner and every other window of this thread wait for the form.
   TCollect collect{FWindow, &FDisabled};
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&collect));
@@ -69,15 +118,7 @@
     FDisabled.push_back(owner);
   for (HWND w : FDisabled) EnableWindow(w, FALSE);
   Sync();
-  RECT area{}, frame{};
-  if (owner)
-    GetWindowRect(owner, &area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  GetWindowRect(FWindow, &frame);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(FWindow, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceForm(FWindow, owner, work);
   ShowWindow(FWindow, SW_SHOWNORMAL);
   SetForegroundWindow(FWindow);
   if (HWND first = GetNextDlgTabItem(FWindow, nullptr, FALSE)) SetFocus(first);
@@ -113,6 +154,15 @@
       // The form's loop decides; the window goes when the form has closed.
       Forms::TForm::Dispatch([this] { FForm.Close(); });
       return true;
+    case WM_DISPLAYCHANGE:
+      // A screen has gone or changed its size. The other windows are disabled, so the form
+      // must stay within reach.
+      KeepOnScreen(FWindow);
+      return false;
+    case WM_SETTINGCHANGE:
+      // A task bar has moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(FWindow);
+      return false;
     case WM_COPYDATA: {
       // An action from another module's automation: queued for this form's loop.
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
